The reader tests repeat themselves. ReadAll and ReadWithTheTail contain the same open and the same line loop, the test for a file that shrinks under its reader has a third loop and repeats the questions asked after it, and several tests spell out setting the cache size and opening kPath. Two of those tests ignore whether the size was accepted. Each step should be written once, in a single unnamed namespace, with a refused cache size or open failing along with the reader's own error text. Keep the existing checks and expected values, so that future changes to how tests read files happen in one place.

ReadAll and ReadWithTheTail begin in the same way. Both create a QvFastFileReader, set the cache size, open kPath, and call QvReadOneLine until it answers false, storing each line with its length. ReadAll returns at that point. ReadWithTheTail goes on to record the error text, the answer of QvStoppedEarly and the unfinished last line. So ReadAll does the first part of ReadWithTheTail's work, but in its own copy of the code.

The copies have already drifted in a small way. ReadAll explains why the length is passed to emplace_back: the pointer alone would cut a line at a NUL byte. ReadWithTheTail passes the length too, without saying why. Someone who tidies only the second loop could drop the length without noticing the reason. With a single loop, the explanation sits beside the only code it applies to.

AFileThatShrankUnderItsReaderStoppedEarly contains a third loop. Its body is empty, because the test only wants to reach the point where reading stops. It then asks QvStoppedEarly, searches the error text and tries QvTakeUnfinishedLastLine. These are the same questions that ReadWithTheTail asks, but the test cannot use that function, because it needs a reader that is already open and has read one line before the file is resized.

That suggests where to divide the work. Opening the file and reading to the end should be separate steps, so that a test can do something between them. I introduce ReadTheRest, which takes an open reader, reads on from its current position and fills a ReadToTheEnd. ReadWithTheTail becomes an open followed by ReadTheRest, ReadAll returns the lines member of that result, and the shrinking test calls ReadTheRest after resize_file.

Sharing only the loop, through a function that returns the lines, is the other obvious option, but it would quietly weaken a check. ReadWithTheTail passes the same line object to the loop and then to QvTakeUnfinishedLastLine, and its comment says that a refused take empties the string, so the last complete line cannot pass for a tail. If the loop lived elsewhere, the take would receive a fresh, empty string, and that property would no longer be exercised. Keeping the loop and the take together in ReadTheRest preserves it.

The opening step needs its own design, because its callers differ. A test body should stop with ASSERT when the file does not open. ReadAll and ReadWithTheTail return values, so they can only use EXPECT. A void helper with ASSERT inside would return to its caller after a failure, and the test would carry on with a closed reader unless each call were wrapped in another macro.

OpenWithCache therefore returns a GoogleTest AssertionResult. The caller chooses ASSERT_TRUE or EXPECT_TRUE, and a failure prints the text that the reader gave. At present the seeking, byte range and shrinking tests pass nullptr for the error, so a failed open there would report only that an expression was false. The header says that every operation with an error text puts a message into it on failure, so the message is there to be used.

The seeking and byte range tests also call QvSetRamCacheSize without looking at its answer. If the size were refused, the byte range test would run with the default cache instead of 64 bytes, and its reads would no longer cross a cache edge at 64. It could then pass without testing what it claims to test. Going through OpenWithCache makes a refused size stop both tests at once, which is a small gain in strictness.

One detail of the order differs. ReadAll and ReadWithTheTail now expect the size to be accepted and attempt the open even if it was not. OpenWithCache returns on the first refusal, so the open is not attempted after a rejected size. This matters only in a run that already fails, and the message then names the first cause. When both calls succeed, the same calls reach the reader in the same order.

Take a file holding "a\nb\nc" and a cache of 100 bytes. ReadAll now returns "a" and "b", because the reader never returns text after the last line feed from QvReadOneLine. With the new structure, ReadTheRest collects the same two lines, then records an empty error, stoppedEarly false, tookTail true and the tail "c". ReadAll passes on only the lines, so its callers still compare against "a" and "b".

ReadAll does gain a side effect from this: it also takes the unfinished line and requires a second take to be refused. The header promises that the line is given once, so this holds for any file that ReadAll is given, including one that ends in a line feed, where both takes are refused. The extra calls come after the last line has been read and cannot alter the lines returned.

For the shrinking test, the first line is read, and the file is then cut to 150 bytes. By the test's own comment, the second line ends before byte 122, and 28 bytes of a cut line remain. Today the test drains the reader and asks its three questions directly. Afterwards the same calls happen inside ReadTheRest, and the test expects rest.stoppedEarly to be true, rest.error to contain "before its size at the open" and rest.tookTail to be false. The first QvReadOneLine stays in the test, because it must happen before the resize.

The struct and ReadWithTheTail have to move up beside ReadAll, since ReadAll now depends on them. Once the helpers serve tests throughout the file, closing and reopening the unnamed namespace around later groups of tests has no purpose, so I join the groups into one. This changes no linkage, because the reopened blocks already belong to the same unnamed namespace. The comment on ReadToTheEnd also needs adjusting, since a result may now cover only the rest of a file.

I leave the negative cache size case as separate calls, because there the setter must succeed and the open must fail, and a combined result would hide which one refused. The zero size case expects both to succeed, so it can use OpenWithCache. No new test is needed: the existing expectations pin down the lines, the early stop, the tail and the error text through the shared helpers. The only headers involved are those already included.

@@ -23,23 +23,60 @@
 
 constexpr char kPath[] = "C:\\lists\\a.dat";
 
-// Reads every line with the given cache size.
-std::vector<std::string> ReadAll(int32_t cacheSize) {
-    // The checks here are EXPECT because GoogleTest's ASSERT macros return without a value and so
-    // compile only in void functions. After a failed open the loop below finds no line and the
-    // result is empty.
-    QvFastFileReader reader;
-    EXPECT_TRUE(reader.QvSetRamCacheSize(cacheSize, nullptr));
-    QvString error;
-    EXPECT_TRUE(reader.QvOpenFileReadOnly(kPath, &error)) << error.GetCStr();
+// Opens the file at kPath with the given cache size. A failure carries the reader's error text.
+// The caller picks the macro: ASSERT_TRUE in a test, EXPECT_TRUE in a function with a result.
+::testing::AssertionResult OpenWithCache(QvFastFileReader* reader, int32_t cacheSize) {
+    QvString error;
+    if (!reader->QvSetRamCacheSize(cacheSize, &error) ||
+        !reader->QvOpenFileReadOnly(kPath, &error)) {
+        return ::testing::AssertionFailure() << error.GetCStr();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How reading a file to its end went, as a caller that rewrites the file sees it.
+struct ReadToTheEnd {
     std::vector<std::string> lines;
+    bool stoppedEarly = false;
+    std::string tail;  // the unfinished last line, when one was given
+    // Kept apart from the tail, whose empty text alone would not show whether the reader gave one.
+    bool tookTail = false;
+    std::string error;
+};
+
+// Reads on from where the reader stands until a read answers false, and notes how that ended.
+ReadToTheEnd ReadTheRest(QvFastFileReader* reader) {
+    ReadToTheEnd result;
     QvString line;
-    while (reader.QvReadOneLine(&line, &error)) {
+    QvString error;
+    while (reader->QvReadOneLine(&line, &error)) {
         // Passing the length keeps a line with a NUL byte in it whole; the pointer alone would cut
         // it there.
-        lines.emplace_back(line.GetCStr(), static_cast<size_t>(line.GetLength()));
-    }
-    return lines;
+        result.lines.emplace_back(line.GetCStr(), static_cast<size_t>(line.GetLength()));
+    }
+    result.error = error.GetCStr();
+    result.stoppedEarly = reader->QvStoppedEarly();
+    // The unfinished line can be taken only after a read has answered false. A refused take
+    // empties the string, so the last complete line cannot pass for a tail.
+    result.tookTail = reader->QvTakeUnfinishedLastLine(&line);
+    result.tail = line.GetCStr();
+    // The unfinished line is given once.
+    EXPECT_FALSE(reader->QvTakeUnfinishedLastLine(&line));
+    return result;
+}
+
+// Reads the whole file with the given cache size.
+ReadToTheEnd ReadWithTheTail(int32_t cacheSize) {
+    // The check is EXPECT because GoogleTest's ASSERT macros return without a value and so compile
+    // only in void functions. After a failed open no line is found.
+    QvFastFileReader reader;
+    EXPECT_TRUE(OpenWithCache(&reader, cacheSize));
+    return ReadTheRest(&reader);
+}
+
+// The same for tests that look only at the complete lines.
+std::vector<std::string> ReadAll(int32_t cacheSize) {
+    return ReadWithTheTail(cacheSize).lines;
 }
 
 TEST(QvFastFileReaderTest, LinesAcrossCacheEdgesAndTheUnfinishedLastLine) {
@@ -149,8 +186,7 @@
     ASSERT_TRUE(sandbox.WriteFile(kPath, "x\n"));
     QvFastFileReader reader;
     QvString error;
-    ASSERT_TRUE(reader.QvSetRamCacheSize(0, &error));
-    ASSERT_TRUE(reader.QvOpenFileReadOnly(kPath, &error)) << error.GetCStr();
+    ASSERT_TRUE(OpenWithCache(&reader, 0));
     QvString line;
     EXPECT_FALSE(reader.QvReadOneLine(&line, &error));
     char buffer[4];
@@ -174,8 +210,7 @@
     ASSERT_TRUE(sandbox.WriteFile(kPath, content));
     for (int32_t cacheSize : {50, 40000000}) {
         QvFastFileReader reader;
-        reader.QvSetRamCacheSize(cacheSize, nullptr);
-        ASSERT_TRUE(reader.QvOpenFileReadOnly(kPath, nullptr));
+        ASSERT_TRUE(OpenWithCache(&reader, cacheSize));
         QvString line;
         ASSERT_TRUE(reader.QvReadOneLine(&line, nullptr));
         // This is offset 14, the length of "line number 0" and its line feed.
@@ -198,8 +233,7 @@
     }
     ASSERT_TRUE(sandbox.WriteFile(kPath, content));
     QvFastFileReader reader;
-    reader.QvSetRamCacheSize(64, nullptr);
-    ASSERT_TRUE(reader.QvOpenFileReadOnly(kPath, nullptr));
+    ASSERT_TRUE(OpenWithCache(&reader, 64));
     char buffer[200];
     std::string got;
     int32_t n;
@@ -262,10 +296,6 @@
     EXPECT_STREQ("ERROR:could_not_open_file", error.GetCStr());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(QvFastFileReaderTest, AnOpenReaderKeepsWritersOut) {
     QvSandbox sandbox;
     ASSERT_TRUE(sandbox.WriteFile(kPath, "kept\n"));
@@ -276,41 +306,6 @@
     EXPECT_FALSE(QvFile::WriteFileToDisk(kPath, "changed\n", 8));
     reader.QvCloseFile();
     EXPECT_TRUE(QvFile::WriteFileToDisk(kPath, "changed\n", 8));
-}
-
-}  // namespace
-
-namespace {
-
-// How one read of a whole file ended, as a caller that rewrites it sees it.
-struct ReadToTheEnd {
-    std::vector<std::string> lines;
-    bool stoppedEarly = false;
-    std::string tail;  // the unfinished last line, when one was given
-    // Kept apart from the tail, whose empty text alone would not show whether the reader gave one.
-    bool tookTail = false;
-    std::string error;
-};
-
-ReadToTheEnd ReadWithTheTail(int32_t cacheSize) {
-    ReadToTheEnd result;
-    QvFastFileReader reader;
-    EXPECT_TRUE(reader.QvSetRamCacheSize(cacheSize, nullptr));
-    QvString error;
-    EXPECT_TRUE(reader.QvOpenFileReadOnly(kPath, &error)) << error.GetCStr();
-    QvString line;
-    while (reader.QvReadOneLine(&line, &error)) {
-        result.lines.emplace_back(line.GetCStr(), static_cast<size_t>(line.GetLength()));
-    }
-    result.error = error.GetCStr();
-    result.stoppedEarly = reader.QvStoppedEarly();
-    // The unfinished line can be taken only after a read has answered false. A refused take
-    // empties the string, so the last complete line cannot pass for a tail.
-    result.tookTail = reader.QvTakeUnfinishedLastLine(&line);
-    result.tail = line.GetCStr();
-    // The unfinished line is given once.
-    EXPECT_FALSE(reader.QvTakeUnfinishedLastLine(&line));
-    return result;
 }
 
 // A read the disk refuses looks like the end of the file to QvReadOneLine;
@@ -370,22 +365,19 @@
     }
     ASSERT_TRUE(sandbox.WriteFile(kPath, content));
     QvFastFileReader reader;
-    ASSERT_TRUE(reader.QvSetRamCacheSize(100, nullptr));
-    ASSERT_TRUE(reader.QvOpenFileReadOnly(kPath, nullptr));
+    ASSERT_TRUE(OpenWithCache(&reader, 100));
     QvString line;
     ASSERT_TRUE(reader.QvReadOneLine(&line, nullptr));
     // Resizing through the host path goes round the sharing rule that would refuse a write by the
     // suite. Byte 150 lies past the first 100-byte fill, so it is a later fill that meets the
     // shortened file.
     std::filesystem::resize_file(sandbox.HostPath(kPath), 150);
-    QvString error;
-    while (reader.QvReadOneLine(&line, &error)) {
-    }
-    EXPECT_TRUE(reader.QvStoppedEarly());
-    EXPECT_NE(std::string::npos, std::string(error.GetCStr()).find("before its size at the open"));
+    ReadToTheEnd rest = ReadTheRest(&reader);
+    EXPECT_TRUE(rest.stoppedEarly);
+    EXPECT_NE(std::string::npos, rest.error.find("before its size at the open"));
     // The 28 bytes left after the second line, 122 to 149, are part of a cut line and must not be
     // given as an unfinished last one.
-    EXPECT_FALSE(reader.QvTakeUnfinishedLastLine(&line));
+    EXPECT_FALSE(rest.tookTail);
 }
 
 // The helpers that count or collect lines fail rather than answer from part
